The command-line tests spell out by hand the two-line standard error text for a file the tool cannot use: caption and path, then the path again and the reason. Where an output or the export is blocked, each case even carries its own function to build that text, though the cases differ only in caption, path and reason. This makes the cases long to read, and a change to the layout would have to be repeated in many places. State that layout once, and let each case give just its own particulars. Every run, expected text and check should stay as it is.

When ledger-convert cannot use a file, the tests expect standard error in a fixed form: "ledger-convert: ", a caption, a colon and the path on the first line, then the path again, a colon and the reason on the second line. That form is currently assembled by hand in several tests. It is written as one literal for sub/typed.txt, as a concatenation around `printed` in the test of escaped names, and twice as the same literal for missing.txt, once under --check and once under --changes.

The heaviest repetition is in the table of obstacles. There, `Case` has a member `err` of type `std::function<std::string(const ExampleDir&)>`, and six lambdas fill it. Five of them do not even name their parameter, because they return fixed text. Only the lambda for the outputs linked to /dev/full uses the directory, and only to turn a file name into an absolute path. The loop under the table then adds the program's prefix and the final line feed, so the complete message is visible neither in a case nor in the assertion.

The cause is that nothing in the test code stands for this layout. Each author of a case has to know that the path occurs twice and where the separators go. The information that really differs is a caption, a path and a reason, and in the present cases these three are buried among escapes and string concatenation. A typing slip in one of the repeated paths is also easy to make, although the run would then fail and expose it.

I want one small function, `FileFailure`, which takes the caption, the path and the reason and returns the whole text, including the prefix and both line feeds. It takes the path once and prints it twice, which is exactly the relation the tests mean to pin. Beside it I want `MissingExport`, because four expectations share the caption "Unable to open file" and the reason for `ENOENT` and differ only in the path. It simply calls `FileFailure`, so the layout still has a single home.

For the table, I considered keeping `err` as a function and having each lambda return a call to the helper. That would remove the concatenation but keep six lambdas, five of which ignore their argument. Plain data suits these cases better: `caption`, `file` and `reason` become three strings in `Case`, and the loop puts them together. `prepare` stays a function, because it really does something different from case to case.

The one thing the data cannot hold is the absolute path, since the temporary directory is only made inside the loop. The existing convention solves this: an empty `exportArg` already means that the export's absolute path is passed, and the comment in the loop already says that the expected text is then absolute too. So the loop can choose `dir.File(c.file)` when `exportArg` is empty and `c.file` otherwise. The remark beside `file` has to state this rule, because the same member is then a printed path in one situation and a bare name in the other.

Take the case where PVERSION.DAT is a link to /dev/full, and suppose the temporary directory is /tmp/t. Today its lambda calls `dir.File(name)` twice and returns "Unable to create file: /tmp/t/PVERSION.DAT", a line feed, and "/tmp/t/PVERSION.DAT: is not a regular file"; the loop adds the prefix and the last line feed. With the new members, `file` is "PVERSION.DAT" and `exportArg` is empty, so the loop computes /tmp/t/PVERSION.DAT and `FileFailure` returns the same bytes, prefix and line feeds included.

The missing folder shows the other branch. Its `exportArg` is "nothere/Ledger.txt", so `file` is used as it stands, namely "nothere/PVERSION.DAT". Today the literal writes that path twice by hand; under the new lines it is written once, and the expected text is still "ledger-convert: Unable to create file: nothere/PVERSION.DAT" followed by "nothere/PVERSION.DAT: the folder does not exist". If the `exportArg` test were forgotten here, the expected path would become absolute and the comparison would fail, so a mistake in this rule cannot pass quietly.

The folder given as the export needs a little care, because it differs from the others in caption and in the source of its reason. It expects "Unable to read file" and the system's text for `EISDIR`. `std::strerror` returns a pointer to a buffer that a later call may overwrite, but the pointer initialises a `std::string` member when the case is built, so the text is copied at once. In `MissingExport` the pointer becomes a temporary string that lives until `FileFailure` has returned, which is equally safe.

In the test of escaped names, the argument has to remain `printed`, not `name`. The point of that test is that the control bytes appear as escapes in both lines. For the name with a tab and a carriage return, `printed` is "tab\there\rcr" spelled with visible backslashes, and the helper must put that form in both places without escaping anything itself. If the helper escaped names on its own, the expectation would repeat the program's logic, so it only joins what it receives.

The two missing.txt cases keep their separate exit codes, 1 for --check and 2 for --changes, and their empty expected output. Only the last element of each shrinks. I leave the neighbouring expectations built on `kInvalid` alone, because they have another shape: a message of several lines, followed by a line with the path, a line number and the reason. Forcing them through the same function would need options that no other caller wants.

No additional test is needed, since the program does not change and the tests are themselves the subject. What has to hold is that each assertion compares the same two strings as before, with the same exit codes, the same flags for PVERSION.DAT and CPERW.DAT, and the same obstacles. The comment above `Case` mentions `err` and its missing prefix, so it has to describe the three new members instead. The headers need nothing, because strings, `std::strerror` and the errno constants are already in use in these tests.

@@ -43,6 +43,18 @@
 // Runs ledger-convert with `args` in directory `cwd`, capturing both output streams.
 Outcome RunTool(const std::vector<std::string>& args, const fs::path& cwd) {
   return ledger::testing::RunProgram(LEDGER_CONVERT, args, cwd.string());
+}
+
+// The standard error of a run that stops at a file it cannot use: the caption and the path on one
+// line, the path and the reason on the next.
+std::string FileFailure(const std::string& caption, const std::string& path,
+                        const std::string& reason) {
+  return "ledger-convert: " + caption + ": " + path + "\n" + path + ": " + reason + "\n";
+}
+
+// The same for an export that does not exist, `path` being its name as printed.
+std::string MissingExport(const std::string& path) {
+  return FileFailure("Unable to open file", path, std::strerror(ENOENT));
 }
 
 // A directory holding a copy of the bundled example export.
@@ -164,11 +176,7 @@
   Outcome missing = RunTool({"sub/typed.txt"}, dir.path());  // passed on exactly as given
   EXPECT_EQ(1, missing.exitCode);
   EXPECT_EQ("", missing.out);
-  EXPECT_EQ(
-      "ledger-convert: Unable to open file: sub/typed.txt\n"
-      "sub/typed.txt: " +
-          std::string(std::strerror(ENOENT)) + "\n",
-      missing.err);
+  EXPECT_EQ(MissingExport("sub/typed.txt"), missing.err);
   // The version file is still written into sub, the named export's folder, while no record file
   // appears.
   EXPECT_EQ(kVersionBytes, ReadBytes(dir.File("sub/PVERSION.DAT")));
@@ -270,9 +278,7 @@
     const Outcome missing = RunTool({name}, dir.path());
     EXPECT_EQ(1, missing.exitCode);
     EXPECT_EQ("", missing.out);
-    EXPECT_EQ("ledger-convert: Unable to open file: " + printed + "\n" + printed + ": " +
-                  std::strerror(ENOENT) + "\n",
-              missing.err);
+    EXPECT_EQ(MissingExport(printed), missing.err);
 
     // One scout whose 16-byte first field is cut to 15, so --check has a line naming the file; it
     // exits 0 with the cut listed.
@@ -318,14 +324,16 @@
 // the path as the run used it, then "PATH: REASON", and nothing on standard output; the export
 // stays as it was. An output that cannot be replaced stops the run before anything is written.
 TEST(CliTest, FailuresExitOneWithTheirLineOnStandardError) {
-  // `prepare` puts an obstacle into the folder, `err` gives standard error without its
-  // "ledger-convert: " prefix, and the flags choose which of PVERSION.DAT and CPERW.DAT are
-  // checked after the run.
+  // `prepare` puts an obstacle into the folder, `caption`, `file` and `reason` say what standard
+  // error holds, and the flags choose which of PVERSION.DAT and CPERW.DAT are checked after the
+  // run.
   struct Case {
     std::string what;
     std::function<void(const ExampleDir&)> prepare;
     std::string exportArg;  // empty: the export's absolute path
-    std::function<std::string(const ExampleDir&)> err;
+    std::string caption;
+    std::string file;  // as printed, but with an empty exportArg its name in the folder
+    std::string reason;
     bool versionWritten;
     bool scoutsAbsent;
   };
@@ -336,56 +344,35 @@
     cases.push_back(
         {name + " linked to a device",
          [name](const ExampleDir& dir) { fs::create_symlink("/dev/full", dir.File(name)); }, "",
-         [name](const ExampleDir& dir) {
-           return "Unable to create file: " + dir.File(name) + "\n" + dir.File(name) +
-                  ": is not a regular file";
-         },
-         false, name != "CPERW.DAT"});
+         "Unable to create file", name, "is not a regular file", false, name != "CPERW.DAT"});
   }
   // A relative link makes CPERW.DAT and PVERSION.DAT one file; the export is passed relative, so
   // both names print without a folder.
   cases.push_back(
       {"CPERW.DAT as a link to PVERSION.DAT",
        [](const ExampleDir& dir) { fs::create_symlink("PVERSION.DAT", dir.File("CPERW.DAT")); },
-       "Ledger.txt",
-       [](const ExampleDir&) {
-         return "Unable to create file: CPERW.DAT\n"
-                "CPERW.DAT: is the same file as PVERSION.DAT";
-       },
+       "Ledger.txt", "Unable to create file", "CPERW.DAT", "is the same file as PVERSION.DAT",
        false, false});
   // The outputs go beside the export as passed, so the missing "nothere" is named in the output
   // path.
   cases.push_back({"a missing folder", [](const ExampleDir&) {}, "nothere/Ledger.txt",
-                   [](const ExampleDir&) {
-                     return "Unable to create file: nothere/PVERSION.DAT\n"
-                            "nothere/PVERSION.DAT: the folder does not exist";
-                   },
+                   "Unable to create file", "nothere/PVERSION.DAT", "the folder does not exist",
                    false, true});
   // A regular file where the folder should be gets the same reason as a missing folder.
   cases.push_back({"a regular file as a folder",
                    [](const ExampleDir& dir) { WriteBytes(dir.File("plain"), "not a directory"); },
-                   "plain/Ledger.txt",
-                   [](const ExampleDir&) {
-                     return "Unable to create file: plain/PVERSION.DAT\n"
-                            "plain/PVERSION.DAT: the folder does not exist";
-                   },
-                   false, true});
+                   "plain/Ledger.txt", "Unable to create file", "plain/PVERSION.DAT",
+                   "the folder does not exist", false, true});
   cases.push_back({"a folder where CPERW.DAT goes",
                    [](const ExampleDir& dir) { fs::create_directory(dir.File("CPERW.DAT")); },
-                   "Ledger.txt",
-                   [](const ExampleDir&) {
-                     return "Unable to create file: CPERW.DAT\nCPERW.DAT: is not a regular file";
-                   },
+                   "Ledger.txt", "Unable to create file", "CPERW.DAT", "is not a regular file",
                    false, false});
   // A folder as export: PVERSION.DAT is already written when reading fails with EISDIR, and no
   // CPERW.DAT follows.
   cases.push_back(
       {"an export that is a folder",
        [](const ExampleDir& dir) { fs::create_directory(dir.File("folder")); }, "folder",
-       [](const ExampleDir&) {
-         return "Unable to read file: folder\nfolder: " + std::string(std::strerror(EISDIR));
-       },
-       true, true});
+       "Unable to read file", "folder", std::strerror(EISDIR), true, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExampleDir dir;
@@ -396,7 +383,8 @@
         RunTool({c.exportArg.empty() ? dir.exportPath() : c.exportArg}, dir.path());
     EXPECT_EQ(1, outcome.exitCode);
     EXPECT_EQ("", outcome.out);
-    EXPECT_EQ("ledger-convert: " + c.err(dir) + "\n", outcome.err);
+    const std::string file = c.exportArg.empty() ? dir.File(c.file) : c.file;
+    EXPECT_EQ(FileFailure(c.caption, file, c.reason), outcome.err);
     if (c.versionWritten) {
       EXPECT_EQ(kVersionBytes, ReadBytes(dir.File("PVERSION.DAT")));
     }
@@ -506,8 +494,7 @@
        "",
        1,
        "",
-       "ledger-convert: Unable to open file: missing.txt\nmissing.txt: " +
-           std::string(std::strerror(ENOENT)) + "\n"},
+       MissingExport("missing.txt")},
       {{"--changes", "--", "-x.txt"},
        "LedgerExport\r\nS-1\r\nAdults\r\nA-1\t\t\t\t\t\t\t\t\t\t\t\t\tyes\r\n",
        1,
@@ -554,8 +541,7 @@
        "",
        2,
        "",
-       "ledger-convert: Unable to open file: missing.txt\nmissing.txt: " +
-           std::string(std::strerror(ENOENT)) + "\n"},
+       MissingExport("missing.txt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
